Converting pitch edits to and from JSON costs more per frame than it should. There is a frame every 5 ms, so a fully edited minute lists 12000 entries. Each entry has its property names resolved again from text, and reading allocates a separate tree node for each distinct frame, even though the lists we write are already in order. Make building, filtering and reading cheaper for long, heavily edited songs. The JSON and the frames read from it must stay as they are: ascending positions, a later usable element wins, and unusable elements are skipped.

A pitch frame covers 5 ms, so one minute of a fully edited song is 12000 frames, and build lists an entry for each applicable one. Whatever the code does once per entry is therefore done tens of thousands of times for an ordinary song. I look at three such places: the loop in build, the entry test in withFiniteNumbersOnly and the element loop in read. None of them is wrong in its result. They do more work per entry than the job needs.

The first cost is the property names. The loop in build passes the literals "pitch", "applicable" and "position" to setProperty, and the filter indexes entries with "pitch" and "position". The framework turns each literal into a juce::Identifier, and making an Identifier from text means a search in its global string pool under a lock. That happens anew on every pass through the loop, although the three names never change.

On the way in the count adds up. The filter resolves up to two names per entry, and read resolves four for an element that states a pitch: the position, the hasProperty test, the pitch itself and the applicable flag. For 12000 usable entries that is 72000 pool searches before the synthesizer or the editor sees a frame. build adds three more per applicable frame, so 36000 for the same minute.

The second cost is the std::map in read. It allocates one node per distinct position, rebalances as it grows, and is then walked once to copy everything into result.entries. The map does two real jobs: it sorts elements that come in any order, and it lets a later element for the same position replace an earlier one. Both are needed for foreign or hand-edited JSON. For a list that build produced, neither is, because build goes through the frames by ascending index.

For the names I keep three juce::Identifier constants at the top of the file and use them in all three loops. The pitch editor's header already holds its tree identifiers as constants in the same way, so the practice is not new to the program. The constants have the same text as the literals, so the written property names stay "pitch", "applicable" and "position", and saved songs are not affected.

I leave the names that occur once per sequence, such as "pitchSequence", as literals. They are resolved a fixed number of times per call however long the song is, so moving them gains nothing measurable and would touch lines that have no part in this problem. The comment on the constants says that they are the names each entry carries, which explains why only these three are there.

For the order I collect the usable elements straight into result.entries and settle the order afterwards. A first pass with std::adjacent_find looks for a neighbouring pair whose first position is not below the second. If there is none, the positions are strictly ascending, hence also distinct, and the work is finished. That is the normal case, and it costs one comparison per neighbouring pair and no further allocation.

If such a pair exists, a sort by position follows. It has to be std::stable_sort: elements with equal positions must keep their order in the JSON, because the one listed last wins. After the sort, each run of equal positions has its winner at the end. A compaction loop writes every entry over the slot of its run, so the last write stays, and the leftover tail is erased.

I considered keeping the map and giving it an insertion hint at the end. That would spare the search for ordered input, but it would still allocate a node per frame and still need the copy. A vector indexed by position would be simplest to fill, but its size would follow the stated frame count. That count may be as large as 2147483647 with a single listed element, and at 12 bytes per PitchFrame this is roughly 25 GB. Storage must follow the elements that are actually listed.

Reserving elements->size() entries respects that rule, since the array is already in memory by then. Rejected and duplicate elements leave some unused capacity behind, which is small next to the JSON objects they come from. Nothing in the reservation depends on result.frameCount.

The checks on a single element move into a helper that returns a std::optional, so the loop in read shows only collecting and ordering. The conditions stay exactly as they are. The position must be an integer from 0 to the frame count minus 1, a stated pitch must be a finite number whose magnitude fits a float, a missing pitch is 0, and applicable is converted to bool as before. The range test still runs on the double, ahead of the narrowing, because converting an out-of-range double to float is undefined.

Take a count of 10 and four elements: position 7 with pitch 100, position 3 with pitch 50, position 7 with pitch 200, and position 7 with pitch 1e39. Today the map creates nodes for 7 and 3, overwrites the 7 with 200, skips 1e39 before touching the map, and yields 3 with 50 and 7 with 200. With the vector, 1e39 is refused by the helper, so three entries are collected. The pair 7 and 3 triggers the sort, which gives 3 with 50, 7 with 100, 7 with 200. The compaction leaves 3 with 50 and 7 with 200, the same result.

For an ordered list of 12000 entries from build, the present code allocates 12000 map nodes and then copies them. The new code fills one reserved vector, compares 11999 neighbouring pairs and returns. An empty list, or one in which every element is refused, gives an empty vector; adjacent_find then returns the end at once, so the compaction loop never runs without a first entry to start from.

Callers should notice no difference but the time. QO::PitchSequence declares its entries to have distinct, ascending positions, so this is the property a test should pin down hardest: a shuffled list with a position repeated three times, a repeat as the very last element, a bad duplicate after a good one, and two equal positions side by side in an otherwise ordered list. The last case matters because the order check has to treat equality as disorder. A round trip through build, filter and read should also still return the same pitches and flags.

@@ -9,12 +9,25 @@
 #include "sequence/SequenceError.h"
 #include "sequence/importers/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 
 namespace PitchSequenceJson
 {
+namespace
+{
+// The names each listed entry carries. Kept as constants, because making an Identifier from a
+// literal searches the framework's string pool, and a long song lists tens of thousands of entries.
+namespace EntryIds
+{
+const juce::Identifier pitch { "pitch" };
+const juce::Identifier applicable { "applicable" };
+const juce::Identifier position { "position" };
+}   // namespace EntryIds
+}   // namespace
+
 juce::var build (const std::vector<QO::TimeBasedPitchFrame>& frames)
 {
     juce::Array<juce::var> pitchSequence;
@@ -27,9 +40,9 @@
         auto* entry = new juce::DynamicObject();
         // The var takes shared ownership of the new object at once, so nothing has to delete it.
         const juce::var entryValue (entry);
-        entry->setProperty ("pitch", (double) frames[i].pitch);
-        entry->setProperty ("applicable", true);
-        entry->setProperty ("position", (juce::int64) i);
+        entry->setProperty (EntryIds::pitch, (double) frames[i].pitch);
+        entry->setProperty (EntryIds::applicable, true);
+        entry->setProperty (EntryIds::position, (juce::int64) i);
         pitchSequence.add (entryValue);
     }
 
@@ -82,8 +95,8 @@
     // the kept list stays empty.
     if (const auto* entries = sequence["pitchSequence"].getArray())
         for (const auto& entry : *entries)
-            if (entry.getDynamicObject() != nullptr && isFiniteNumber (entry["pitch"])
-                && isFiniteNumber (entry["position"]))
+            if (entry.getDynamicObject() != nullptr && isFiniteNumber (entry[EntryIds::pitch])
+                && isFiniteNumber (entry[EntryIds::position]))
                 kept.add (entry);
     object->setProperty ("pitchSequence", kept);
     return result;
@@ -125,6 +138,54 @@
         return -1;
     return (int64_t) d;   // integral and at most the int range: exact in a double
 }
+
+using Entry = QO::PitchSequence::Entry;
+
+/** The frame an element sets, or none when its position or its pitch is unusable. */
+std::optional<Entry> entryFrom (const juce::var& element, int64_t lastPosition)
+{
+    const auto position = integerIn (element[EntryIds::position], lastPosition);
+    if (position < 0)
+        return std::nullopt;
+    double pitch = 0.0;
+    if (element.hasProperty (EntryIds::pitch))
+    {
+        const auto& p = element[EntryIds::pitch];
+        if (! isNumber (p))
+            return std::nullopt;
+        pitch = (double) p;
+        // Tested as a double, because narrowing a value beyond the float range is undefined: 1e39
+        // is refused here.
+        if (! std::isfinite (pitch) || std::abs (pitch) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+    }
+    Entry entry;
+    entry.position = (int32_t) position;
+    entry.frame.pitch = (float) pitch;
+    entry.frame.applicable = (bool) element[EntryIds::applicable];
+    return entry;
+}
+
+/** Sorts by position; of several entries for one position, the one listed last stays. */
+void orderByPosition (std::vector<Entry>& entries)
+{
+    // build lists the frames in order, so its lists end here. Equal positions count as disorder.
+    const auto outOfOrder = [] (const Entry& a, const Entry& b) { return a.position >= b.position; };
+    if (std::adjacent_find (entries.begin(), entries.end(), outOfOrder) == entries.end())
+        return;
+
+    // Stable, so the entry listed last for a position is also the last of its run.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.position < b.position; });
+    auto kept = entries.begin();
+    for (const auto& entry : entries)
+    {
+        if (entry.position != kept->position)
+            ++kept;
+        *kept = entry;
+    }
+    entries.erase (kept + 1, entries.end());
+}
 }   // namespace
 
 QO::PitchSequence read (const juce::var& sequence)
@@ -146,36 +207,16 @@
     if (result.frameCount <= 0)
         return result;
 
-    // Keyed by position, so the entries come out in ascending order whatever their order in the
-    // JSON. Storage grows with the listed elements, not with the stated frame count.
-    std::map<int32_t, QO::PitchFrame> frames;
+    // Storage grows with the listed elements, not with the stated frame count.
     if (const auto* elements = sequence["pitchSequence"].getArray())
+    {
+        result.entries.reserve ((size_t) elements->size());
+        // A refused element adds nothing, so a bad duplicate leaves the earlier frame as it was.
         for (const auto& element : *elements)
-        {
-            const auto position = integerIn (element["position"], result.frameCount - 1);
-            if (position < 0)
-                continue;
-            double pitch = 0.0;
-            if (element.hasProperty ("pitch"))
-            {
-                const auto& p = element["pitch"];
-                if (! isNumber (p))
-                    continue;
-                pitch = (double) p;
-                // Tested as a double, because narrowing a value beyond the float range is
-                // undefined: 1e39 is skipped here.
-                if (! std::isfinite (pitch) || std::abs (pitch) > (double) std::numeric_limits<float>::max())
-                    continue;
-            }
-            // Reached only after both checks, so a bad duplicate leaves the earlier frame as it
-            // was and a rejected element creates none.
-            auto& frame = frames[(int32_t) position];
-            frame.pitch = (float) pitch;
-            frame.applicable = (bool) element["applicable"];
-        }
-    result.entries.reserve (frames.size());
-    for (const auto& [position, frame] : frames)
-        result.entries.push_back ({ position, frame });
+            if (const auto entry = entryFrom (element, result.frameCount - 1))
+                result.entries.push_back (*entry);
+    }
+    orderByPosition (result.entries);
     return result;
 }
 }   // namespace PitchSequenceJson
